In the Up Next list, an episode row's second line should be smaller than its title. When the list's font has its size set in pixels, as a style sheet can do, the feed title and remaining time come out as large as the title, and Qt prints a font size warning on each paint. The second line should shrink in the same proportion there, while fonts sized in points look as they do now.

The second line's font, `small`, starts as a copy of `option.font` and then gets `option.font.pointSizeF() * 0.85` as its point size. That only works when the font carries a point size. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.85, which `setPointSizeF()` rejects with a warning, leaving the font unchanged. So `small` keeps the full size of the row's font, and the warning repeats every time such a row is painted.

The effect goes beyond the look of the letters. `smallMetrics` is built from `small`, and `durationWidth` is measured with it, so an unreduced font also makes the remaining time wider than intended. Because the time ends at a fixed distance from the right edge, the extra width pushes its start to the left and probably leaves less room for the feed's title. Correcting the font before the metrics are built fixes the measurement as well, so the positions need no adjustment of their own.

I put the reduction in a file-local function, `secondaryFont()`, which scales whichever unit the font actually uses. One alternative is to ask `QFontInfo` for a point size, since it gives one for pixel fonts too. However, it describes the font that was matched rather than the one requested, and converting through the screen's resolution would turn a deliberate pixel size into a point size. It could also slightly alter the result for fonts that work today. Branching on `pointSizeF()` keeps the existing calculation for point sizes and treats pixel sizes separately. The factor 0.85 becomes a named constant because both branches need it.

Take a row font of 13 points: the second line gets 11.05 points now and still does afterwards. With a row font of 13 pixels, the present code asks for -0.85 points, is refused, and draws the second line at 13 pixels. The new code computes 11.05 and rounds it to 11 pixels. `setPixelSize()` takes an integer, so rounding is unavoidable, and I prefer the nearest value to truncation because 14 pixels then give 12 rather than 11. The smallest valid size, 1 pixel, gives 0.85 and rounds back to 1, so the result never reaches zero and needs no extra clamp. At that size nothing shrinks, but no readable list uses it.

The header needs no change, since the function is private to this source file. A test can go through the delegate's public `paint()` with a pixel font in the style option, for example 20 pixels, where the second line should come out at 17. It should check that no `setPointSizeF` warning is emitted and that the second line's text is drawn smaller than the same text at 20 pixels. A second case with a point font should pin the existing rendering, because that branch must not move.

@@ -15,6 +15,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size of the second line's font in proportion to the row's own.
+constexpr double secondaryFontScale = 0.85;
+
+// The row's font, reduced for the second line. A QFont holds its size either in points or in
+// pixels and answers -1 for the other unit, so the reduction goes through the unit in use.
+QFont secondaryFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    const double pointSize = rowFont.pointSizeF();
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize * secondaryFontScale);
+    else
+        // Pixel sizes are whole numbers: 13 pixels give 11. The smallest size, 1, stays 1.
+        font.setPixelSize(qRound(rowFont.pixelSize() * secondaryFontScale));
+    return font;
+}
+
+} // namespace
 
 BRPlayerUpNextTableCellView::BRPlayerUpNextTableCellView(std::function<bool()> hudStyle, QObject* parent)
     : BRPlayerTableRowView(std::move(hudStyle), parent) {}
@@ -68,8 +88,8 @@
 
     const QString feedTitle = episode->feed() ? episode->feed()->title() : QString();
     const QString duration = durationText(episode);
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
+    // The metrics below measure the time in this font, so its size also decides the positions.
+    const QFont small = secondaryFont(option.font);
     const QFontMetrics smallMetrics(small);
     const int durationWidth = int(std::floor(smallMetrics.horizontalAdvance(duration)));
     // The remaining time ends 10 points from the right edge. In a cell from 0 to 299 with a time
